The fast and slow buttons of the replay window only step one way. Someone who clicks past 4X to 8X has to go through 16X, 32X and normal speed to get back to 4X, and every click sends another speed command. The previous and next buttons move a single record, so reaching either end of a busy day takes many clicks. Clicking these buttons with Shift held should give the missing moves: one step back towards normal speed on fast and slow, and the first or last record of the list on previous and next. Plain clicks must behave as they do now.

The fast handler takes the device's speed, doubles it if it is positive and starts at 2 otherwise, then sets it to 0 once it exceeds 32, or 16 with loginType 1. The slow handler does the same with negative numbers, from -2 to -32, and the next step returns to 0. Both sequences therefore run in one direction, and the only way back to a speed just passed is to go round through normal speed.

At 8 on a local log-in, an operator who wanted 4 needs five clicks today: 16, 32, 0, 2 and 4. Each of those clicks calls controlReplay, so the replay actually runs at speeds nobody asked for. The sound also comes back at the 0 in the middle and is muted again at 2. With the new behaviour, one click with Shift takes 8 to 4 and sends one command.

The previous and next handlers have a similar limit. They ask the time line for the record beside dev->currentIndex() and jump to its start. With forty records and the first one playing, reaching the last takes thirty-nine clicks, and every jump on the way is a record selection that probably makes the device seek. Shift on next should go there in one click, and Shift on previous should go to the first record.

I choose a modifier key and no new buttons, because the control bar is built elsewhere and these slots already belong to the four buttons concerned. It also leaves the plain click alone. Making fast step down once it reaches its limit would be an alternative, but it would change what 32 followed by a click does today, and operators who use that wrap to get back to normal speed would lose it.

The clicked signal carries only the checked flag, so the slot has to learn about Shift some other way. QGuiApplication::keyboardModifiers() returns the modifier state that Qt keeps up to date as it processes input events, which is the right moment for a slot called during the mouse release. I test for the Shift flag and do not compare the whole modifier set, so Ctrl held along with Shift does not turn the click into a plain one.

The arithmetic is the same for both speed buttons once the sign is set aside, so I put it into two small helpers that work on the size of the speed. stepUp doubles the size, starts at 2 from zero, and gives 0 past the limit. stepDown halves the size while it is above 2 and otherwise gives 0. That last condition matters, because plain halving would turn 2 into 1, which is not a speed on either ladder.

For plain clicks the results must be the same as before. Fast treats a slow speed as zero, so -8 gives 2, as now. At 32 the doubled value 64 exceeds the limit and gives 0, and with loginType 1 the same happens after 16. Slow uses the absolute value, so 0 gives -2, -4 gives -8 and -32 gives 0. A fast speed of 8 followed by a plain slow click gives -16 today, which looks odd, but it is existing behaviour and no part of this request, so I keep it.

With Shift, the question is what to do when there is no step to take back. For fast that is normal speed or a slow speed; for slow it is normal speed or a fast speed. I return before anything is sent. Wrapping backwards from 0 to 32 would be symmetrical, but it would turn one Shift-click too many into the fastest replay, which is a poor surprise for someone who is trying to slow down. Returning early also leaves the sound alone, so a device that something else has muted at speed 0 is not unmuted by a click that has no effect.

Stepping back must go through the rest of the handler like any other speed change. In the fast handler, frameMode depends on the new speed: it is 1 from 4x up and the configured value below that. Going from 4 to 2 with Shift therefore has to reach that code, and it does, because only the computation of speed branches. The pane text, the channel text and the mute state are all derived from the same value afterwards.

In the slow handler the two branches that set the sound come down to one rule: muted unless the speed is 0. I write it as a single call after the new speed is known, still ahead of the assignment to dev->speed and the command. The plain wrap and a Shift-click from -2 both arrive at 0, and both bring the sound back. The comment beside the mute call in the fast handler speaks only of the wrap, so it has to mention the step back as well.

For previous and next I keep the existing neighbour lookup as the condition and let Shift only replace the target. If previousRecord gives null, because the first record is playing or there is no current one, the click still does nothing. The same holds for next on the last record. Otherwise Shift on next during the last record would rewind it to its own start, which is not what anyone expects from that button.

The first record comes from firstRecord() on the time line. The last comes from the end of records(), and that list cannot be empty at this point because nextRecord has just returned something from it. Both jumps still go through selectRecordAt with the start time, so the known quirk remains: when an earlier record in the list also holds that time, the earlier one is chosen. That is acceptable here, since it is the lookup plain clicks already use.

A test should first pin the plain sequences, 2, 4, 8, 16, 32, 0 and the negative equivalent, along with the wrap after 16 for loginType 1. Then it should send clicks with the Shift modifier to the buttons: 8 to 4 to 2 to 0 on fast, -8 to -4 to -2 to 0 on slow, and no change from 0 on either. It is worth checking that frameMode drops to the configured value between 4 and 2. Calling the slots directly only covers plain clicks, because there is no input event to carry Shift.

For the records, a list of five with the middle one current is enough: Shift on previous selects index 0 and Shift on next selects index 4, provided the records do not overlap. Repeating each click at its own end should select nothing. The button tooltips are probably set where the control bar is built, so mentioning Shift there would be a separate step; for now the comment at the top of the file describes the second function of the buttons.

@@ -2,6 +2,11 @@
 // speeds, the single frame step, previous and next record, a time picked on
 // the time line, sound, full screen and the single-pane view, electronic
 // zoom.
+//
+// Shift held during a click gives four of the buttons a second function:
+// fast and slow go one step back towards normal speed, previous and next go
+// to the first and the last record of the time line. A Shift-click that has
+// nowhere to go does nothing.
 
 #include "recordwnd.h"
 
@@ -15,10 +20,45 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Both speed ladders begin at 2 and double with each step. A limit is the last speed before the
+// wrap to normal speed; with loginType 1 the fast ladder ends earlier.
+constexpr int kFirstStep = 2;
+constexpr int kFastLimit = 32;
+constexpr int kFastLimitPlatform = 16;
+constexpr int kSlowLimit = 32;
+
+// Whether Shift is held during the click being handled. The clicked signal carries no modifiers,
+// so they are read from the application, which updates them with the input events. Other modifiers
+// held along with Shift make no difference.
+bool isShiftClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next step of a ladder. `size` is the speed without its sign, 0 for normal speed; the step
+// past the limit gives 0 again.
+int stepUp(int size, int limit)
+{
+    const int next = size > 0 ? size * 2 : kFirstStep;
+    return next > limit ? 0 : next;
+}
+
+// The step before `size`. The first step leads back to 0, not to 1, which is on neither ladder.
+int stepDown(int size)
+{
+    return size > kFirstStep ? size / 2 : 0;
+}
+
+} // namespace
 
 // Speed 0, the normal speed, gives an empty text; 4 gives "4X", and a negative speed keeps its
 // sign, so -4 gives "-4X".
@@ -33,12 +73,20 @@
     if (!isDeviceUsable(dev))
         return;
     const bool platform = Global::instance()->loginType == 1;
-    // From a slow speed the ladder starts again at 2x.
-    int speed = dev->speed > 0 ? dev->speed * 2 : 2;
-    // Each click doubles the speed: 2, 4, 8, 16, 32. The step past the limit returns to 0, normal
-    // speed, so 32 wraps after 64 is computed; with loginType 1 the wrap already comes after 16.
-    if (speed > (platform ? 16 : 32))
-        speed = 0;
+    // A slow speed is no step of this ladder, so from there it starts again at 2x.
+    const int current = std::max(dev->speed.load(), 0);
+    int speed = 0;
+    if (isShiftClick()) {
+        // Back one step: 32, 16, 8, 4, 2, normal speed. At normal or slow speed there is no fast
+        // step to take back, so nothing is sent and the sound stays as it is.
+        if (current == 0)
+            return;
+        speed = stepDown(current);
+    } else {
+        // Each click doubles the speed: 2, 4, 8, 16, 32. The step past the limit returns to 0,
+        // normal speed; with loginType 1 the wrap already comes after 16.
+        speed = stepUp(current, platform ? kFastLimitPlatform : kFastLimit);
+    }
     // Only the other login types set frameMode here. Below 4x, which includes the return to normal
     // speed, it takes the configured value, or 0 when that cannot be read; from 4x up it is 1.
     if (!platform) {
@@ -50,7 +98,8 @@
     dev->speed = speed;
     dev->controlReplay(3, speed);
     setCellInfoText(deviceCell(dev), speedText(speed));
-    // Sound is on only at normal speed, so the wrap to 0 also brings it back.
+    // Sound is on only at normal speed, so reaching 0 brings it back, whether by the wrap or by
+    // stepping back from 2x.
     dev->setAudioMuted(speed != 0);
     syncChannelSpeedText(dev);
 }
@@ -60,16 +109,22 @@
     const PlayerDevicePtr dev = m_selectedDevice;
     if (!isDeviceUsable(dev))
         return;
-    // Slow speeds are kept as negative numbers: the first click gives -2, then -4 and so on to
-    // -32. The next step would be -64, which is below the limit and returns to 0 with the sound
-    // on.
-    int speed = dev->speed == 0 ? -2 : -2 * std::abs(dev->speed.load());
-    if (speed < -32) {
-        speed = 0;
-        dev->setAudioMuted(false);
+    // Slow speeds are kept as negative numbers; the ladder is stepped without the sign.
+    const int current = dev->speed;
+    int speed = 0;
+    if (isShiftClick()) {
+        // Back one step: -32, -16, -8, -4, -2, normal speed. At normal or fast speed there is no
+        // slow step to take back, so nothing is sent and the sound stays as it is.
+        if (current >= 0)
+            return;
+        speed = -stepDown(-current);
     } else {
-        dev->setAudioMuted(true);
-    }
+        // The first click gives -2, then -4 and so on to -32. The next step would be -64, which is
+        // past the limit and returns to 0.
+        speed = -stepUp(std::abs(current), kSlowLimit);
+    }
+    // Sound is on only at normal speed.
+    dev->setAudioMuted(speed != 0);
     dev->speed = speed;
     dev->controlReplay(4, speed);
 }
@@ -98,9 +153,15 @@
     if (!dev || dev->type != 0)
         return;
     // At the first record, or with no current one, previousRecord gives null and the click does
-    // nothing. The jump goes through selectRecordAt, which looks the start time up again: if a
-    // record earlier in the list also holds that time, that one is chosen.
-    if (const ArchiveRecordPtr r = m_timeLine->previousRecord(dev->currentIndex()))
+    // nothing, with or without Shift.
+    ArchiveRecordPtr r = m_timeLine->previousRecord(dev->currentIndex());
+    if (!r)
+        return;
+    if (isShiftClick())
+        r = m_timeLine->firstRecord();
+    // The jump goes through selectRecordAt, which looks the start time up again: if a record
+    // earlier in the list also holds that time, that one is chosen.
+    if (r)
         m_timeLine->selectRecordAt(r->startTime());
 }
 
@@ -110,9 +171,15 @@
     if (!dev || dev->type != 0)
         return;
     // An index of -1 leads to the first record, and at the last record the result is null and
-    // nothing happens.
-    if (const ArchiveRecordPtr r = m_timeLine->nextRecord(dev->currentIndex()))
-        m_timeLine->selectRecordAt(r->startTime());
+    // nothing happens. That holds with Shift too, so a Shift-click there does not rewind the last
+    // record to its start.
+    ArchiveRecordPtr r = m_timeLine->nextRecord(dev->currentIndex());
+    if (!r)
+        return;
+    // There is a next record, so the list is not empty.
+    if (isShiftClick())
+        r = m_timeLine->records().constLast();
+    m_timeLine->selectRecordAt(r->startTime());
 }
 
 void RecordWnd::onTimeLineRecordSelected(ArchiveRecordPtr record, int index, qint64 time)
